The coverage window can be worked entirely from the keyboard, but its tests press only some of the keys. On the map, nothing checks that Space picks a point as Return does, or that the arrows leave the remote point alone until then. The Right arrow is not tried there, nor what the status line says east of Greenwich or on the equator. On the hour slider, Page Down, Home and End are untested, as is stopping at the first and last hour. Please cover these, so that a broken key does not go unnoticed by keyboard and screen reader users.

The keyboard checks in these tests stop about halfway. On the map, the remote point test goes west and north and presses Return, then compares DESTLong and DESTLat with the expected degrees. On the hour slider, the keys tried are Page Up and Left, which end at hour 15. In the status line test, one press of Down leads to a text beginning with "5° S, 0° at 12h UTC, 14 MHz: ". A mistake in the handling of Space, or of Right on the map, passes all of these checks.

The map view's own contract is wider than that: its arrows move a cursor by one grid step, and a click, Return or Space picks the point. Return and Space are probably handled side by side, which is where one of them is easily lost in a rewrite. Someone who works without a pointer depends on these keys, so I want each promise pinned down where the neighbouring keys are already tested.

For the map, I continue from the point that Return has just picked. Three presses of Right and two of Down lead past the starting point, so the result differs from both the start and the last pick. Suppose the click leaves the remote point at 74 west and 40 north. With a DefaultStepDeg of 2, the present lines end at 78 and 42. The new lines take the cursor to 72 and 38, and Space must then put those two values into the spin boxes.

Between the arrows and Space I also check what must not happen. The cursor is already at the new place, but DESTLong and DESTLat still hold the point that Return picked, and RunCount has not risen. Without this check, a view that picked a point on every arrow press would pass, although each press would cost a prediction run. After Space, RunCount must be higher, which shows that the pick really reaches the main window.

For the slider, I go on from hour 15 with a short table of keys and expected hours. Page Down gives 12, the mirror of the three-hour step that Page Up makes from 13 to 16. Home gives 0 and Left then stays at 0; End gives 23, and both Right and Page Up stay at 23. The stops matter because running past midnight would be a plausible thing for an hour control to do, whereas a QSlider keeps its value within its range. A last check on the window title shows that it has followed the slider to 23h.

For the status line, I take the cursor once round a square of grid points with all four arrows. It starts at 5° S, 0° and the step there is 5 degrees, so Right gives "5° S, 5° E", Up gives "0°, 5° E", Left gives "0°, 0°" and Down returns to "5° S, 0°". This covers the eastern hemisphere letter and a latitude of zero, which has no letter according to the contract of PositionName. Each text must also be the map's accessibleDescription, since that is what a screen reader gets.

I compare these texts only up to the hour. What follows depends on whether the point has a path, and that belongs to the propagation model and not to the arrows. The round ends where it began, so the whole line must equal the text in said again, and the slider check that follows starts from the same cursor position as today.

I considered a separate test for the keyboard, but it would have to open the window again and repeat the set-up that these three tests already have. Extending them keeps each key next to its counterpart, and every present check stays as it is. Two of the comments that introduce the tests name the keys concerned, so they have to mention Space, Home and End as well. Nothing in the program itself needs to change.

@@ -212,7 +212,7 @@
     w->close();
 }
 
-// A click on the coverage map, or Return on the keyboard's cursor, moves
+// A click on the coverage map, or Return or Space on the keyboard's cursor, moves
 // the main window's remote point to the point's whole degrees.
 TEST_F(Coverage, AClickThereMovesTheRemotePoint)
 {
@@ -243,6 +243,22 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(ui.DESTLong->value(), lonWestDeg + 2 * CoverageWindow::DefaultStepDeg);
     EXPECT_EQ(ui.DESTLat->value(), lat + CoverageWindow::DefaultStepDeg);
+
+    // East and south, past where it started: the arrows move the cursor
+    // alone, until Space picks the point as Return does.
+    const int runsPicked = Probe(*form).RunCount();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(view, key);
+    }
+    EXPECT_EQ(view->Cursor(),
+              QPointF(lonWestDeg - CoverageWindow::DefaultStepDeg, lat - CoverageWindow::DefaultStepDeg));
+    EXPECT_EQ(ui.DESTLong->value(), lonWestDeg + 2 * CoverageWindow::DefaultStepDeg);
+    EXPECT_EQ(ui.DESTLat->value(), lat + CoverageWindow::DefaultStepDeg);
+    EXPECT_EQ(Probe(*form).RunCount(), runsPicked);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ui.DESTLong->value(), lonWestDeg - CoverageWindow::DefaultStepDeg);
+    EXPECT_EQ(ui.DESTLat->value(), lat - CoverageWindow::DefaultStepDeg);
+    EXPECT_GT(Probe(*form).RunCount(), runsPicked);
     w->close();
 }
 
@@ -315,7 +331,8 @@
 }
 
 // A click on the hour slider's track takes it to the hour clicked; the keys
-// still step an hour, or three a page.
+// still step an hour, or three a page, and Home and End go to the day's
+// first and last hour, where the steps stop.
 TEST_F(Coverage, AClickOnTheHourTrackSetsThatHour)
 {
     auto form = OpenParis();
@@ -347,6 +364,22 @@
     EXPECT_EQ(w->Hour(), 16);
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(w->Hour(), 15);
+    struct Press {
+        const char* What;
+        Qt::Key Key;
+        int Hour;
+    };
+    const Press presses[] = {
+        {"a page back", Qt::Key_PageDown, 12},   {"Home", Qt::Key_Home, 0},
+        {"before the first hour", Qt::Key_Left, 0}, {"End", Qt::Key_End, 23},
+        {"after the last hour", Qt::Key_Right, 23}, {"a page after it", Qt::Key_PageUp, 23},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.What);
+        QTest::keyClick(slider, p.Key);
+        EXPECT_EQ(w->Hour(), p.Hour);
+    }
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Coverage \u2014 14 MHz, 23h UTC"));
     w->close();
 }
 
@@ -373,6 +406,24 @@
     const QString said = w->StatusLine()->text();
     EXPECT_TRUE(said.startsWith(QStringLiteral("5\u00B0 S, 0\u00B0 at 12h UTC, 14 MHz: "))) << said.toStdString();
     EXPECT_EQ(w->MapView()->accessibleDescription(), said);
+    // Round a square of grid points and back, by the equator and the east.
+    struct Step {
+        Qt::Key Key;
+        QString Says;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, QStringLiteral("5\u00B0 S, 5\u00B0 E at 12h UTC")},
+        {Qt::Key_Up, QStringLiteral("0\u00B0, 5\u00B0 E at 12h UTC")},
+        {Qt::Key_Left, QStringLiteral("0\u00B0, 0\u00B0 at 12h UTC")},
+        {Qt::Key_Down, QStringLiteral("5\u00B0 S, 0\u00B0 at 12h UTC")},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(w->MapView(), s.Key);
+        const QString text = w->StatusLine()->text();
+        EXPECT_TRUE(text.startsWith(s.Says)) << text.toStdString();
+        EXPECT_EQ(w->MapView()->accessibleDescription(), text);
+    }
+    EXPECT_EQ(w->StatusLine()->text(), said);
     QTest::keyClick(w->HourSlider(), Qt::Key_Left);
     EXPECT_TRUE(w->StatusLine()->text().contains(QStringLiteral(" at 11h UTC")))
         << w->StatusLine()->text().toStdString();
